Link extraction ignores a page's `<base href>`. Relative links on such a page, or in a frame that has one, come out with addresses the browser would never open. Resolve them against the base the document declares, and leave documents without one as they are.

The script hands back body HTML together with the address its references are relative to. For a frame that address is `win.location.href`. For the top document it is an empty string, which the callback replaces with `tabUrl`. Neither takes account of a `<base>` element. That element normally stands in the head, so it is not in `body.innerHTML` either, and the C++ side has no means of learning about it.

Take a tab whose URL path is `/a/b.htm`, with `<base href="/docs/">` in the head and a link `href="x.htm"` in the body. Today `url` arrives empty, `tabUrl` becomes the base, and the link should come out under `/a/x.htm`. With the declared base reported, `url` ends in `/docs/` and the link resolves to `/docs/x.htm`, which is where a click leads. A fragment link such as `#top` also moves to the declared base, as it does in the browser.

I let the script report `doc.baseURI`, because the engine has already made it absolute, even for a relative `href` like the one above. Searching for the element in the HTML text would mean returning the head as well, and its stylesheet and script addresses would then join the results. Using `baseURI` unconditionally would be shorter, but it would replace the tab's URL for every ordinary page and could change the address of some frames. I therefore use it only when `base[href]` matches. A `<base>` that carries only a `target` does not match, so such a page keeps the address it has now.

The callback's fallback to `tabUrl` still works, since an empty string now means a top document with no declared base; only its comment needs correcting. A test needs a real page, because the choice is made in the script. It should cover a relative `<base href>` in the top document, the same in a frame, and a `<base>` with only a `target`, which must still resolve against the tab's URL.

@@ -199,22 +199,28 @@
 
 // Runs in the program's own script world, so it reads the page with its scripts off.
 // Frames of another origin cannot be read and are left out.
+// A <base> element with an href changes what a document's references are relative to. It normally
+// stands in the head, outside the returned HTML, so the script reports its address as the url.
 const char* const kDocumentsScript = R"((function() {
   var out = [];
   function bodyOf(doc) { return doc && doc.body && doc.body.tagName === 'BODY' ? doc.body : null; }
+  // baseURI is absolute even where the href of the <base> is not.
+  function declaredBase(doc) {
+    return doc.querySelector('base[href]') ? doc.baseURI : '';
+  }
   function frames(doc) {
     var list = doc.defaultView ? doc.defaultView.frames : [];
     for (var i = 0; i < list.length; ++i) {
       try {
         var win = list[i], body = bodyOf(win.document);
         if (!body) continue;
-        if (body.innerHTML) out.push({url: win.location.href, html: body.innerHTML});
+        if (body.innerHTML) out.push({url: declaredBase(win.document) || win.location.href, html: body.innerHTML});
         else frames(win.document);
       } catch (e) {}
     }
   }
   var body = bodyOf(document);
-  if (body && body.innerHTML) out.push({url: '', html: body.innerHTML});
+  if (body && body.innerHTML) out.push({url: declaredBase(document), html: body.innerHTML});
   else frames(document);
   return out;
 })())";
@@ -236,9 +242,9 @@
                                     for (const QVariant& item : result.toList()) {
                                         const QVariantMap map = item.toMap();
                                         std::string url = ToCp932(map.value(QStringLiteral("url")).toString());
-                                        // The script leaves the address of the top document empty;
-                                        // the tab's URL becomes its base, while frames bring their
-                                        // own.
+                                        // The script leaves the address empty for a top document
+                                        // that declares no base; the tab's URL becomes its base
+                                        // then, while frames always bring an address.
                                         documents.push_back({url.empty() ? tabUrl : url,
                                                              ToCp932(map.value(QStringLiteral("html")).toString())});
                                     }
